Several import tests cannot notice data left over from an earlier import, although that is what they are there to check. The second-import test ignores the error text of its import and looks for an old joint where a read gives zeros anyway. The negative-size test starts without any frame, and the warning test uses a new report for each file. Please make these tests fail when old masses, frames or skipped lines survive. Also cover an empty file imported over a full model, and a good import after a failed one. The importer itself should not change.

The importer fills a Model that may already hold an earlier file, and these tests are meant to prove that old content does not leak into the new result. Reading them closely, I find checks that would pass whether or not the importer cleans up. The fault is in the logic of the tests, so the repair belongs here.

The root cause is how Table answers reads. Its Count is kept apart from the stored records, and its const operator[] returns the all-zero record 0 for any number outside 1..Count. Its Edit function throws for such a number instead, and the tests only read. So once the count has shrunk, a read past it says nothing about what is still stored.

SecondImportKeepsNothingOfTheFirst falls into exactly this. The first import makes five joints and the second makes two, and then Joints[3].X is expected to be 0. JointTable puts joint 3 at X=2000, but with a count of 2 the read gives 0 even if the old record is still in the storage. The check is true as a statement about reading, so I keep it, but it cannot stand as proof of cleaning.

To get proof, the table has to grow again. I put a mass on joint 4 in the first import as well as on joint 2, shrink to two joints, and then import five joints without a MASS table. Joint 4 is now inside the count, so a record that survived the shrink would show a mass of 1 where the test expects 0. The coordinates alone would not reveal this, because JointTable gives joint 3 the same X=2000 in both files. They only confirm that the joints were really read.

The same test also calls testing::ImportError for its second import and drops the result. That helper returns the message of a VekError, or an empty text when there is none. An import that stopped late, after the joints and loads were in place, would pass unnoticed. Comparing the result with "" closes that hole, and the unqualified name works because the file already has a using declaration for it. I also check that joint 4 has a nonzero mass after the first import, so that the later zero means something.

NegativeSizeKeepsCountAndOldRecords has a similar problem. It begins with three joints and no frame, so expecting Frames[1].NodeI to be 0 afterwards cannot tell a hidden old frame from one that never existed. I start with a frame from joint 2 to joint 3 and confirm that NodeI is 2 first. After the range check error the same read must give 0, and a loop over the table must find no record, which follows from begin and end when Count is below 1.

I considered asserting StoredSize there, since the test name speaks of old records being kept. I decide against it. The number of stored records depends on which Table function the frame reader uses, and a test that fixes it would break on a harmless change of storage. What a user of the model can read through the table is the better contract. After the error I import the same frame with its closing blank line, and expect one frame between joints 1 and 2, so a negative count does not spoil the next import.

The warning test has the opposite problem: it is too clean. It declares a new ImportReport inside the loop, so an importer that never cleared the report would pass every row. The declaration of ReadS2kModel says the report is cleared first. Declaring the report once, before the loop, makes each row after the first depend on that promise, while the expected warnings stay as they are.

The last row ends its warning in "; ...", so it leaves the report with more skipped lines than it describes. After the loop I import the portal example with that same report and check NoTableFound, SkippedCount and Skipped directly. If the old lines survived, SkippedCount would be above 0. Each row still gets its own Model, because the point here is the report and mixing in old tables would make a failure harder to read.

Two sequences have no test in these places. One is an empty file imported over a full model. The existing test for empty input uses a new Model, where counts of zero prove little about cleaning. After the portal example, the seven status texts must all be "0", the joint and frame counts must be -1, and the material count must be 0, as they are for a new Model. I also read joint 3 and material 1, which the portal example fills, to show that they are no longer reachable. I leave the load tables out of this test, because they are not among the seven counts and how they behave when the table is absent should be checked separately.

The other sequence is a good import after a failed one. FailureKeepsEarlierTablesAndLaterOldContent stops with the tables partly replaced and leaves the model there. Importing the portal example once more over that state and running ExpectPortalModel is short and thorough, because that helper already compares counts, joints, sections, frames and loads. It covers the way back to a complete model after the user has corrected a broken file.

None of this needs a new include or a new helper, since Import, ImportError, ShowModelCounts and the table functions are all available already. No check is loosened. The expectations follow from the declarations and from results the tests already pin down, so they should hold with the importer as it is. If one of them fails, it points to a genuine leftover in the importer, which would be a separate piece of work.

@@ -119,6 +119,20 @@
     EXPECT_EQ(model.MaterialCount(), 0);
     EXPECT_EQ(model.LoadCount(), 0);
     EXPECT_EQ(model.LoadCaseCount, 0);
+}
+
+TEST(ReadS2kModel, EmptyFileAfterAnotherEmptiesTheCounts)
+{
+    Model model = Import(ExampleText("portal.s2k"));
+    // The counts must be those of an empty file read into a new model.
+    EXPECT_EQ(ImportError(model, ""), "");
+    EXPECT_EQ(ShowModelCounts(model), (ModelCountTexts{"0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(model.JointCount(), -1);
+    EXPECT_EQ(model.FrameCount(), -1);
+    EXPECT_EQ(model.MaterialCount(), 0);
+    // Nothing of the portal can be read any more.
+    EXPECT_EQ(model.Joints[3].X, 0);
+    EXPECT_EQ(model.Materials[1].Name, "");
 }
 
 // The report names what the import left out, in line order, the first five lines at most.
@@ -196,16 +210,23 @@
           "; line 17: RESTRAINT line is not ADD=joint; ..."}},
     };
     // Each row imports into its own fresh model and compares the whole warning list. The clean
-    // portal example gives none.
+    // portal example gives none. All rows share one report, which each import must clear first.
+    ImportReport report;
     for (const auto& row : rows) {
         Model imported;
         imported.FileLines = TextLines::FromText(row.text);
-        ImportReport report;
         // This overload fills the report with the skipped lines and still imports everything else.
         ReadS2kModel(imported, report);
         // The name passed to Warnings is the one the no-table message quotes.
         EXPECT_EQ(report.Warnings("in.s2k"), row.warnings) << row.what;
     }
+    // The last row leaves skipped lines in the report; a clean file after it must leave none.
+    Model clean;
+    clean.FileLines = TextLines::FromText(ExampleText("portal.s2k"));
+    ReadS2kModel(clean, report);
+    EXPECT_FALSE(report.NoTableFound);
+    EXPECT_EQ(report.SkippedCount, 0);
+    EXPECT_TRUE(report.Skipped.empty());
 }
 
 TEST(ReadS2kModel, JointsAndFramesOnly)
@@ -219,15 +240,18 @@
 
 TEST(ReadS2kModel, SecondImportKeepsNothingOfTheFirst)
 {
-    // The first import fills five joints, a mass on joint 2 and two loads in case A.
+    // The first import fills five joints, masses on joints 2 and 4 and two loads in case A.
     Model model = Import(fileHead + JointTable(5) +
-                         "MASS\n  ADD=2  U1=1  U2=1  U3=1\n\nLOAD\n  NAME=A\n    TYPE=FORCE\n      "
-                         "ADD=2  UX=5\n      ADD=3  UY=5\n\n");
+                         "MASS\n  ADD=2  U1=1  U2=1  U3=1\n  ADD=4  U1=1  U2=1  U3=1\n\n"
+                         "LOAD\n  NAME=A\n    TYPE=FORCE\n      ADD=2  UX=5\n"
+                         "      ADD=3  UY=5\n\n");
+    ASSERT_NE(model.Joints[4].MassU1, 0);
     // A smaller second import into the same model. The checks below show nothing of the first
     // remains: no mass on joint 2, no joint 3, only case B, and the second case-name slot is
     // cleared.
-    testing::ImportError(model, fileHead + JointTable(2) +
-                                    "LOAD\n  NAME=B\n    TYPE=FORCE\n      ADD=1  UZ=1\n\n");
+    EXPECT_EQ(ImportError(model, fileHead + JointTable(2) +
+                                     "LOAD\n  NAME=B\n    TYPE=FORCE\n      ADD=1  UZ=1\n\n"),
+              "");
     ASSERT_EQ(model.JointCount(), 2);
     EXPECT_EQ(model.Joints[2].MassU1, 0);
     EXPECT_EQ(model.Joints[3].X, 0);
@@ -237,6 +261,20 @@
     EXPECT_EQ(model.LoadCaseCount, 1);
     EXPECT_EQ(model.LoadCaseNames[0], "B");
     EXPECT_EQ(model.LoadCaseNames[1], "");
+
+    // A joint past the count reads as zeros whatever is stored there. Only a third import with
+    // five joints again shows that joint 4 did not keep its mass.
+    EXPECT_EQ(ImportError(model, fileHead + JointTable(5) +
+                                     "LOAD\n  NAME=A\n    TYPE=FORCE\n      ADD=2  UZ=2\n\n"),
+              "");
+    ASSERT_EQ(model.JointCount(), 5);
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ(model.Joints[j].X, (j - 1) * 1000) << "joint " << j;
+        EXPECT_EQ(model.Joints[j].MassU1, 0) << "joint " << j;
+    }
+    ASSERT_EQ(model.LoadCount(), 1);
+    EXPECT_EQ(model.Loads[1].UX, 0);
+    EXPECT_EQ(model.Loads[1].UZ, 2);
 }
 
 TEST(ReadS2kModel, FailureKeepsEarlierTablesAndLaterOldContent)
@@ -277,20 +315,33 @@
     // table failed.
     EXPECT_EQ(model.SolidCount(), 0);
     EXPECT_EQ(model.ShellElemCount, 0);
+
+    // A good file imported over the partly replaced tables gives the whole model again.
+    model.FileLines = TextLines::FromText(ExampleText("portal.s2k"));
+    ExpectPortalModel(model, ReadS2kModel(model));
 }
 
 TEST(ReadS2kModel, NegativeSizeKeepsCountAndOldRecords)
 {
-    Model model = Import(fileHead + JointTable(3));
+    // The first import has a frame, so that there is an old record to hide.
+    Model model =
+        Import(fileHead + JointTable(3) + "FRAME\n  1  J=2,3  SEC=B  NSEG=1  ANG=0\n\n");
+    ASSERT_EQ(model.Frames[1].NodeI, 2);
     // This frame table has no closing blank line, which ends the import with a range check error.
-    EXPECT_EQ(
-        ImportError(model, fileHead + JointTable(2) + "FRAME\n  1  J=1,2  SEC=B  NSEG=1  ANG=0\n"),
-        "Range check error");
-    // A frame count below -1 shows that the negative size was stored before the error. Frame 1
-    // keeps zero data, and the joint table already holds the new two joints.
+    const std::string unclosed =
+        fileHead + JointTable(2) + "FRAME\n  1  J=1,2  SEC=B  NSEG=1  ANG=0\n";
+    EXPECT_EQ(ImportError(model, unclosed), "Range check error");
+    // A frame count below -1 shows that the negative size was stored before the error. The old
+    // frame 1 now reads as zeros, and the joint table already holds the new two joints.
     EXPECT_LT(model.FrameCount(), -1);
     EXPECT_EQ(model.Frames[1].NodeI, 0);
+    EXPECT_EQ(model.Frames.begin(), model.Frames.end());
     EXPECT_EQ(model.JointCount(), 2);
+    // With the blank line in place the same text imports over the negative count.
+    EXPECT_EQ(ImportError(model, unclosed + "\n"), "");
+    ASSERT_EQ(model.FrameCount(), 1);
+    EXPECT_EQ(model.Frames[1].NodeI, 1);
+    EXPECT_EQ(model.Frames[1].NodeJ, 2);
 }
 
 TEST(ReadS2kModel, ErrorsCarryTheirLine)
